The dump test accepts the mutex, semaphore and queue figures wherever they stand in the printed text, so a count printed under the wrong object goes unnoticed. Tie these figures to the named object they describe. Also cover what the dump prints for the waiting thread's priority and state, and for the semaphore it waits on, because a reader of a dump relies on those lines to find a stuck thread.

The test takes the whole dump as one string, and the loop over `expected` asks only whether each piece occurs somewhere in it. That suits a piece that carries a name, such as "Semaphore Name: records semaphore". It is weak for a piece that holds only figures. "Mutex Ownership count: 1", the semaphore count of 3 and the queue capacity of 4 name no object, so any other mutex, semaphore or queue in the kernel's lists can satisfy them.

Suppose the dump prints a count of 0 under "records semaphore", while some other semaphore's block shows a count of 3 with no suspended threads. Today `out.find(e)` finds the piece in that other block and the test passes. With the search confined to the text that starts at "Semaphore Name: records semaphore", the piece is missing and the test fails. The waiter shows a plain gap: if its block said "Thread Statue: 5", none of the pieces in `expected` would object. The new entry requires priority 40 and state 6, which is `TX_SEMAPHORE_SUSP` in the kernel header.

I could join each name and its figures into one longer literal, but control block addresses stand between them and change from run to run. A small helper that cuts out one object's block avoids this. `dump_block` looks for the label, the name and a line end, and it returns the text up to the next occurrence of the same label. It relies on the name opening each block. The existing pieces show this for semaphores, where the control block pointer follows the name directly, and it is probably so for mutexes and queues too.

Two edge cases matter in the helper. The last object of a kind has no following label, so `find` returns `npos` and `substr` runs to the end of the output. The block then includes objects of other kinds, but that is harmless because the figure lines begin with their own kind, such as "Queue" or "Semaphore". If the name is missing altogether, the helper returns an empty string, the figures are not found in it, and the check fails as it should. The failure message gives the label, the name, the wanted figures and the block that was searched, so a wrong count can be read straight from the test log.

The three figure pieces move out of `expected` into the table of blocks with the same text, so each requirement becomes stricter and none is lost. The name pieces stay where they are. I leave the piece with priority 40 and state 4 in `expected`, because its thread prints as NULL, and that name need not be unique in the process. For `never_put` the test should pin a count of 0 and one suspended thread: `waiting_thread` blocks on it with `TX_WAIT_FOREVER`, so the semaphore's block and the waiter's block describe the same wait from both sides.

@@ -33,6 +33,14 @@
 
 void idle_thread(ULONG) { tx_thread_sleep(TX_WAIT_FOREVER); }
 void waiting_thread(ULONG) { tx_semaphore_get(&never_put, TX_WAIT_FOREVER); }
+
+// The part of a dump that describes one object: from the line with its name to the next object of
+// the same kind, or to the end of the dump after the last one. Empty when the name is missing.
+std::string dump_block(const std::string& out, const std::string& label, const std::string& name) {
+    const size_t at = out.find(label + name + "\n");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find(label, at + label.size()) - at);
+}
 
 class SystemInfo : public ::testing::Test {
 protected:
@@ -119,14 +127,34 @@
         "Thread Name: NULL\n\nThread Control block pointer: ",
         "Thread Priority: 40\nThread Statue: 4\n",
         "Mutex Name: records mutex\n",
-        "Mutex Ownership count: 1\n",
         "Semaphore Name: records semaphore\nSemaphore Control block pointer: ",
-        "Semaphore Current semaphore count: 3\nSemaphore Number of threads suspended on semaphore: 0\n",
         "Queue Name: records queue\n",
-        "Queue Number of messages that can be queued: 4\nQueue Size of messages in the queue: 16\n",
         "Byte pool Name: records bytes\n",
     };
     for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e;
+
+    // These figures name no object themselves, so each is looked for only in the block of the
+    // object it belongs to. State 6 is TX_SEMAPHORE_SUSP, and the waiter is the one thread that
+    // never_put counts.
+    const struct {
+        const char* label;
+        const char* name;
+        const char* figures;
+    } blocks[] = {
+        {"Thread Name: ", "records waiter", "Thread Priority: 40\nThread Statue: 6\n"},
+        {"Mutex Name: ", "records mutex", "Mutex Ownership count: 1\n"},
+        {"Semaphore Name: ", "records semaphore",
+         "Semaphore Current semaphore count: 3\nSemaphore Number of threads suspended on semaphore: 0\n"},
+        {"Semaphore Name: ", "never put",
+         "Semaphore Current semaphore count: 0\nSemaphore Number of threads suspended on semaphore: 1\n"},
+        {"Queue Name: ", "records queue",
+         "Queue Number of messages that can be queued: 4\nQueue Size of messages in the queue: 16\n"},
+    };
+    for (const auto& b : blocks) {
+        const std::string block = dump_block(out, b.label, b.name);
+        EXPECT_NE(block.find(b.figures), std::string::npos)
+            << b.label << b.name << " lacks\n" << b.figures << "in its block:\n" << block;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "Mutex Pointer to owning thread: %p\n", static_cast<void*>(tx_thread_identify()));
     EXPECT_NE(out.find(line), std::string::npos);
